Reading or skipping an extension whose sub-chunk does not fit in the bytes the extension has left fails without recording an engine error. Such a malformed extension should leave a recorded error, so that whoever loads the data can learn why it was refused.

`next_sub_chunk` refuses a malformed extension in two situations: when `left` is smaller than `LgChunkHeaderSize`, and when the length in the header exceeds `left - LgChunkHeaderSize`. In both it just returns false. The stream may still hold plenty of bytes after the extension, so no stream call has a reason to complain. The clump and geometry loaders know of the failure only as a null result, and `LgErrorGet` has nothing to say about it unless something else was recorded earlier.

The bounds themselves are right, so I keep them and make each refusal call `LgErrorRaise`. Doing this in `next_sub_chunk` means that reading and skipping an extension, which should both go through it, behave alike. Raising in the loaders instead would repeat the call for each object type, and they cannot tell this failure from a plug-in's refusal. Among the existing codes, `LgErrShortRead` fits best: the sub-chunk needs more bytes than its extension can supply. I avoid `LgErrEndOfStream` because code that loads chunks until the data runs out could take it for a clean end. `LgErrShortRead` has bit 31 set, so it belongs to the generic group.

Take an extension with 20 bytes left and a sub-chunk that claims 16. The header uses 12, so 8 remain. Today 16 <= 8 is false and the refusal is silent; afterwards the result is still false, and {0, 0x8000001a} is recorded if the error slot was empty. With `left` at 8, the refusal still comes before any header is read, now with the same error. A claim of exactly 8 bytes out of 20 is accepted before and after, and raises nothing.

A failed `LgStreamReadChunkHeader` is a different case: the stream knows its own reason and probably records it, so I add no error there. The first error since start wins, so an earlier error is not overwritten. Tests should pin down both refusals with an empty error slot, the exact fit that leaves the slot empty, and an earlier error that survives a refusal.

@@ -1,4 +1,5 @@
 // Extension chunks: each plug-in's per-object data as a sub-chunk named by its plug-in id.
+// A sub-chunk that does not fit its extension fails the read or skip and raises LgErrShortRead.
 #include "engine/core/lg_error.h"
 #include "engine/core/lg_plugin_registry.h"
 #include "engine/core/lg_stream.h"
@@ -11,12 +12,21 @@
     return nullptr;
 }
 
+// Raises the error for an extension that ends before its sub-chunk does. The stream may well
+// go on after the extension, so no stream call would report it. Always returns false.
+bool raise_cut_short() {
+    LgErrorRaise(LgErrorGroupGeneric, LgErrShortRead);
+    return false;
+}
+
 // Reads the next sub-chunk header of an extension with `left` bytes still to come. A
-// sub-chunk that claims more than is left is refused rather than trusted.
+// sub-chunk that claims more than is left is refused rather than trusted, as is a rest too
+// small for a header; both raise an error. A failed header read is the stream's to report.
 bool next_sub_chunk(LgStream* stream, uint32_t left, uint32_t* type, uint32_t* length) {
-    if (left < LgChunkHeaderSize) return false;
+    if (left < LgChunkHeaderSize) return raise_cut_short();
     if (!LgStreamReadChunkHeader(stream, type, length, nullptr)) return false;
-    return *length <= left - LgChunkHeaderSize;
+    if (*length > left - LgChunkHeaderSize) return raise_cut_short();
+    return true;
 }
 
 } // namespace
